The toast panel tests do not cover two kinds of hot-key toast. One confirms a changed combination. The other names several refused combinations in a single message, and it is the likeliest to outgrow the panel. The helper that gathers the toasts claims to hold every toast a user can meet, so this gap is easy to miss. Please put both kinds through the existing "shown whole" checks in each application language. For the message about several refused combinations, also check that the panel names each combination with its action, and that its height grows as more are refused.

The comment above everyToast() promises every toast a user can meet, with the longest names its placeholders take. The hot-key part of the function does not keep that promise. For each action it adds the toast from hotkeyUnavailableToast, and for each pair of actions it adds the toast of a conflict. No toast for a successful change is gathered, and neither is the message that covers several refused combinations at once.

Both missing kinds exist in the program. hotkeyChangeToast returns nothing only for a cancelled change, so a saved result always has a toast. hotkeysUnavailableToast takes a list of actions with their combinations and builds one message in which each combination is followed by its action's title. That second kind matters most for a panel that has to grow with its text, because its length depends on the number of refusals and not just on one combination and one or two titles.

The natural place to close the gap is everyToast() itself. Whatever that list holds is meant to be checked in each language, so a separate loop for the new kinds would only repeat the existing one. The choice of the longest toast per language also gets better, since a message with six combinations and six titles is very probably longer than any message about a single one.

The numbers show the difference. There are six actions, so the hot-key part yields 6 unavailable toasts and up to 36 conflict toasts per language at present, 42 in all. With a saved result for each action there are 6 more, and with combined messages for two, three, four, five and six refusals there are another 5. That makes 53 hot-key toasts per language.

I start the combined messages at two refusals on purpose. A list with one entry gives the same message as hotkeyUnavailableToast, which is already gathered for each action, so a count of one would check the same text twice. An empty list is not allowed by hotkeysUnavailableToast, and the loop never produces one.

The combination with all four modifiers is a local constant in everyToast() today. The combined messages need it too, and so do the new tests, so I move it into longestSpec() and build the list of refusals in refusedCombinations(). Giving the same combination to several actions is not realistic, because the program treats that as a conflict. Distinct function keys would be more lifelike but would give shorter text, and for a layout check the longest text is the useful one. A comment says so.

Being shown whole is not quite enough for the combined message. expectShownWhole() takes its expected text from the message it is given, so it would accept a message that silently leaves out a refusal. A new test therefore reads the label of a panel with all six refusals. It expects the text "Ctrl+Alt+Shift+Super+Space" to occur six times, and it expects the title of each action to be present. Counting matters here because the combination repeats: a plain contains() would be satisfied by the first occurrence. The expected text comes from displayText() and hotkeyActionTitle(), so no translated string is copied into the test.

The second new test is about height. It builds panels for two to six refusals in each language and expects that no panel is lower than the one before it. I do not demand strict growth at each step, because one more combination may still fit on a last line that is partly empty, and the wrapping depends on the font. Across the whole range the growth must show, so the panel for six has to be higher than the panel for two.

The same test requires the panel for six refusals to be higher than 82. By the rule in ToastGeometry, the panel is at least 82 high once the text measures more than 52, and otherwise it is the measured height plus 30, with a minimum of 56. A text measuring 48 gives 78, for example, and one measuring 96 gives 126. Six long combinations with their titles need clearly more than three lines at a width of 312, so a result of 82 or less would mean that the panel stopped following the text. I avoid exact heights here, because they would tie the test to one font and to the wording of each translation.

Nothing in the program has to change for this. The declarations in CaptureMessages and HotkeyChangeResult already offer what the tests call, and the only new include is utility, for std::pair. The comment at the top of the file describes what is checked, so it has to mention the new cases. Each new loop sets a SCOPED_TRACE with the language, and the title check prints the case name of the action, so a failure points to the translation and the action concerned.

@@ -2,7 +2,8 @@
  * Builds CaptureToastPanel directly, without showing it, and checks that messages fit and that the
  * height follows the text. everyToast() gathers the messages for a language, and
  * expectShownWhole() lays out a panel and compares its label with the room the text needs. Toasts
- * go through that check in each application language, and fixed samples pin down the heights.
+ * go through that check in each application language, and fixed samples pin down the heights. A
+ * toast about several refused combinations must also name each of them and grow with their number.
  */
 #include "core/hotkeys/HotkeyAction.h"
 #include "core/hotkeys/HotkeyChangeResult.h"
@@ -14,10 +15,30 @@
 #include <QLabel>
 #include <QLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrum;
 
 namespace {
+
+// All four modifiers together with a key that has a long name give a long combination text for
+// the placeholders.
+HotkeySpec longestSpec()
+{
+    return {49, hotkeymodifierbits::control | hotkeymodifierbits::option | hotkeymodifierbits::shift
+                    | hotkeymodifierbits::command,
+            QStringLiteral("Space")};
+}
+
+// The first `count` actions, each with its combination refused. Two actions never really share a
+// combination, but repeating the longest one gives the longest message.
+QList<std::pair<HotkeyAction, HotkeySpec>> refusedCombinations(qsizetype count)
+{
+    QList<std::pair<HotkeyAction, HotkeySpec>> refused;
+    for (HotkeyAction action : allHotkeyActions().mid(0, count))
+        refused.append({action, longestSpec()});
+    return refused;
+}
 
 // Every toast a user can meet, with the longest names its placeholders take.
 QList<ToastMessage> everyToast(AppLanguage language)
@@ -27,19 +48,20 @@
                             "captureNoSelection", "captureTextTooLong", "captureAccessibilityRequired",
                             "captureSourceUnavailable", "accessibilityStillDisabled", "captureCancelled"})
         toasts << CaptureMessages::messageToast(QString::fromLatin1(key), language);
-    // All four modifiers together with a key that has a long name give a long combination text for
-    // the placeholders.
-    const HotkeySpec longest{49, hotkeymodifierbits::control | hotkeymodifierbits::option | hotkeymodifierbits::shift
-                                     | hotkeymodifierbits::command,
-                             QStringLiteral("Space")};
+    const HotkeySpec longest = longestSpec();
     for (HotkeyAction action : allHotkeyActions()) {
         toasts << CaptureMessages::hotkeyUnavailableToast(action, longest, language);
+        if (auto t = CaptureMessages::hotkeyChangeToast(action, HotkeyChangeResult::saved(longest), language))
+            toasts << *t;
         for (HotkeyAction other : allHotkeyActions()) {
             // A change result may have no toast, so only those that yield one are added.
             if (auto t = CaptureMessages::hotkeyChangeToast(action, HotkeyChangeResult::conflict(longest, other), language))
                 toasts << *t;
         }
     }
+    // One refusal alone gives the message already added above, so the lists start at two.
+    for (qsizetype count = 2; count <= allHotkeyActions().size(); ++count)
+        toasts << CaptureMessages::hotkeysUnavailableToast(refusedCombinations(count), language);
     return toasts;
 }
 
@@ -104,6 +126,42 @@
     }
 }
 
+TEST(CaptureToastPanel, EachRefusedCombinationIsNamed)
+{
+    const auto refused = refusedCombinations(allHotkeyActions().size());
+    for (AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const CaptureToastPanel panel(CaptureMessages::hotkeysUnavailableToast(refused, language));
+        const QLabel* label = messageLabel(panel);
+        ASSERT_NE(label, nullptr);
+        // The same combination stands for every action, so its occurrences are counted.
+        EXPECT_EQ(label->text().count(longestSpec().displayText()), refused.size());
+        for (const auto& entry : refused)
+            EXPECT_TRUE(label->text().contains(CaptureMessages::hotkeyActionTitle(entry.first, language)))
+                << caseName(entry.first).toStdString();
+    }
+}
+
+TEST(CaptureToastPanel, HeightGrowsWithTheRefusedCombinations)
+{
+    for (AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        QList<int> heights;
+        for (qsizetype count = 2; count <= allHotkeyActions().size(); ++count) {
+            const CaptureToastPanel panel(
+                CaptureMessages::hotkeysUnavailableToast(refusedCombinations(count), language));
+            // One more combination may still fit on the last line, so equal heights are fine.
+            if (!heights.isEmpty())
+                EXPECT_GE(panel.height(), heights.last()) << count;
+            heights << panel.height();
+        }
+        ASSERT_FALSE(heights.isEmpty());
+        EXPECT_GT(heights.last(), heights.first());
+        // Higher than any panel whose text measures up to 52.
+        EXPECT_GT(heights.last(), 82);
+    }
+}
+
 TEST(CaptureToastPanel, HeightFollowsTheText)
 {
     const ToastMessage shortOne{QStringLiteral("Prompt saved."), QStringLiteral("checkmark.circle.fill"),
